When the name plate test fails, its output says very little. The pixel checks print bare counts, so a failure does not show where the stray or wrongly coloured pixels lie or what colour they have. The colour table check prints two equal numbers, and a sample file that cannot be read is not named. The checks on the plate's visibility, the line's size and the head height give no state either. Each of these failures should report enough to tell a layout fault from a colour, font or set-up fault without a debugger. What passes or fails today must stay the same.

The heart of this test is a walk over the whole frame that sorts every lit pixel into `inside` or `outside` the name's box and counts those whose hue is wrong in `offColour`. All three are plain integers, so the position and colour of each pixel are known at the moment of counting and then thrown away. Whatever fails afterwards can only be reported as a number.

That number is a poor starting point. Suppose a single pixel at (100, 50) is lit with colour 200,0,0, far from the name. Today `outside` becomes 1 and `offColour` becomes 1, and the two failures say only that 1 is not 0. A plate shifted by several pixels, a second plate line drawn by mistake and a stray mark in a corner all look alike, apart from the size of the count.

I want each group of pixels to keep three things: how many there are, the box around them, and the first one with its colour. For the example, the message then contains "1 from (100, 50) to (100, 50), first: (100, 50) is 200,0,0". The box shows whether the fault is a shift or a stray spot, and the first colour shows whether it is the name's own yellow or something foreign. A small struct, `PixelTally`, holds this, because the same record is needed three times.

Listing every offending pixel would be the obvious alternative, but a misplaced name lights many pixels and the list would bury the useful part. Writing the frame to an image file would show more, but it needs an encoder or a format choice and a place that outlives the test. A box plus one sample is short enough to read in a log and needs nothing beyond `<string>` and `<algorithm>`, which are already included.

The classification itself must not move. A pixel is still skipped when all three channels are below 24, the box still has its margin of 2 pixels at the left, right and top and 4 at the bottom, and the hue test still allows a difference of 3 between red and green and a blue of at most 3. `PixelTally::add` takes the place of each increment, so `count` ends with the value the integer has now, and the limits of 20, 150 and 0 stay as they are.

The edge case in the tally is the empty one. With no pixel added there is no box and no first pixel, so `text` answers "none". That matters most for `inside`: if the name is not drawn at all, the first check fails with "none" and the brightness check repeats it, which says directly that nothing was lit in the box. The first pixel added sets all four sides of the box, so the zero defaults never leak into it.

The pixel messages also need something to be compared with. The name's box is computed from the head point and the text extent, and none of those values appears in a failure now. I put them into one `SCOPED_TRACE` ahead of the walk, together with the colour id the monster's plate works out for its name line and the colour the text segment really holds. A wrong id points at the level rule, while a right id with a wrong colour points at the table or at how it is applied. A trace suits this better than repeating the text in four messages, and it costs one short string on a passing run.

The colour table check has a different defect. It compares the result of `find` with `std::string::npos`, so on failure the two printed values are the same huge number. If the sample file said `b="10"` for colour 8, the output would not reveal it. With `lineWith` the message quotes the line that holds `<fontcolor id="8"`, so the changed attribute is there to read. If no line has that beginning, the message says so instead, which covers a missing colour and a different order of attributes.

`lineWith` relies on two properties of `std::string`. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the match is on the last line, the end is `npos`, and `substr` cuts the oversized length at the end of the text. A table written on one single line would be quoted whole, which is long but still correct.

The earlier assertions need only a little context each. `isNameVisible` probably depends on the screen state and on the player's display switch, so a failure prints both; I expect 4 and 64 there when the set-up took effect. The size checks print the text shown and the font name, because a width of 0 most likely means a font that was not found or an empty name. The `headY` check prints the model's height, the one input of its expected value that comes from the character. `headX` is compared with half the screen width and needs nothing more.

In the set-up, the path is built from `FERRO_SAMPLE_FOLDER`, which is fixed when the test is built. If that folder has moved, the assertion shows the expression but not the path it produced. Holding the path in a string lets the message name the file. The same string is passed to `readWholeFile`, so the reported path cannot differ from the one that was tried.

No new case is needed, since the scenario and every check stay the same and only the text of a failure grows. The way to confirm the messages is to break one input on purpose, for instance by moving `top` by 20 pixels locally, and to read whether the box of the `outside` pixels and the traced name box tell the story. On a passing run none of this text appears.

@@ -20,6 +20,42 @@
 namespace ferro::test {
 namespace {
 
+// Some of a frame's lit pixels, told by a failed check: how many, the box
+// around them and the first one met with its colour.
+struct PixelTally {
+    int count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    static std::string place(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    void add(int32_t x, int32_t y, int r, int g, int b) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = place(x, y) + " is " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " from " + place(left, top) + " to " + place(right, bottom) +
+               ", first: " + first;
+    }
+};
+
+// The first line of a text that has the word, quoted by a failed check.
+std::string lineWith(const std::string& text, const std::string& word) {
+    const size_t found = text.find(word);
+    if (found == std::string::npos) return "(no line has " + word + ")";
+    const size_t begin = text.rfind('\n', found) + 1;  // 0 on the first line
+    return text.substr(begin, text.find('\n', found) - begin);
+}
+
 class CharPlateMesa : public GuiScreenTest {
 protected:
     void SetUp() override {
@@ -27,7 +63,8 @@
         if (HasFatalFailure()) return;
         std::string bytes;
         const std::filesystem::path config = std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site" / "config";
-        ASSERT_TRUE(platform::readWholeFile((config / "chartag.xml").string(), &bytes));
+        const std::string tagFile = (config / "chartag.xml").string();
+        ASSERT_TRUE(platform::readWholeFile(tagFile, &bytes)) << "cannot read " << tagFile;
         host_.write("config/chartag.xml", bytes);
         host_.write("config/charlook.xml", "<root><look id=\"0\" class=\"Ntransform\" height=\"0.5\"/></root>");
         CClientCharBase::releaseCharTagConfig();
@@ -54,7 +91,8 @@
 TEST_F(CharPlateMesa, AMonsterSixLevelsAboveShowsItsNameInColourEight) {
     // Colour 8 of the sample table.
     const std::string table = host_.read("config/chartag.xml");
-    ASSERT_NE(table.find("<fontcolor id=\"8\" r=\"255\" g=\"255\" b=\"0\" />"), std::string::npos);
+    ASSERT_NE(table.find("<fontcolor id=\"8\" r=\"255\" g=\"255\" b=\"0\" />"), std::string::npos)
+        << "colour 8 in the table: " << lineWith(table, "<fontcolor id=\"8\"");
 
     CGame* world = theView().GetGame();
     CClientCharUser user(0);
@@ -70,38 +108,52 @@
         ASSERT_TRUE(monster.loadLook(0, false));
         monster.setWorldPos(vexel::math::vec3(0.0f, -0.3f, 0.5f));
         monster.setName("WOLF");
-        ASSERT_TRUE(monster.isNameVisible());
+        ASSERT_TRUE(monster.isNameVisible())
+            << "screen state " << screenState() << ", display switch "
+            << uint32_t(CDlgEquip::GetInstance()->getPlayerData()->switchWord1);
         monster.updateScreenPositions();
         vexel::engine::Ntextsegment* line = monster.getPlateLine(CClientCharBase::kPlateName);
         ASSERT_NE(line, nullptr);
         int32_t width = 0, height = 0;
         line->getTextExtent(nullptr, nullptr, &width, &height);
-        ASSERT_GT(width, 10);
-        ASSERT_GT(height, 5);
+        const std::string shown = "\"" + monster.displayName() + "\" in font \"" + line->getFontName() + "\"";
+        ASSERT_GT(width, 10) << shown;
+        ASSERT_GT(height, 5) << shown;
         const int32_t headX = monster.GetHeadScreenX(), headY = monster.GetHeadScreenY();
         EXPECT_EQ(headX, kW / 2);
-        EXPECT_EQ(headY, static_cast<int32_t>(kH / 2.0f - (-0.3f + monster.getHeight()) * kH / 2.0f + 0.5f));
+        EXPECT_EQ(headY, static_cast<int32_t>(kH / 2.0f - (-0.3f + monster.getHeight()) * kH / 2.0f + 0.5f))
+            << "the model's height is " << monster.getHeight();
 
         const std::vector<Pixel> pixels = frame();
         // The name's box: centred on the head, 40 pixels above it. Every lit
         // pixel is colour 8 scaled by the glyph's coverage: red = green,
         // no blue.
         const int32_t left = headX - width / 2, top = headY - 40;
-        int inside = 0, outside = 0, offColour = 0, brightest = 0;
+        PixelTally inside, outside, offColour;
+        int brightest = 0;
+        // What the pixels are held against, told with every failure below.
+        int32_t colourIds[CClientCharBase::kPlateSlots] = {};
+        monster.plateColourIds(colourIds);
+        const auto& colour = line->getColor();
+        SCOPED_TRACE(::testing::Message()
+                     << "name box at " << PixelTally::place(left, top) << ", " << width << " x " << height
+                     << "; head at " << PixelTally::place(headX, headY) << "; colour id "
+                     << colourIds[CClientCharBase::kPlateName] << ", line colour " << colour.m[0] << ","
+                     << colour.m[1] << "," << colour.m[2]);
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
                 const Pixel& p = pixels[size_t(y * kW + x)];
                 if (p.r < 24 && p.g < 24 && p.b < 24) continue;
                 const bool inBox = x >= left - 2 && x < left + width + 2 && y >= top - 2 && y < top + height + 4;
-                (inBox ? inside : outside) += 1;
-                if (std::abs(int(p.r) - int(p.g)) > 3 || p.b > 3) ++offColour;
+                (inBox ? inside : outside).add(x, y, p.r, p.g, p.b);
+                if (std::abs(int(p.r) - int(p.g)) > 3 || p.b > 3) offColour.add(x, y, p.r, p.g, p.b);
                 brightest = std::max(brightest, int(p.g));
             }
         }
-        EXPECT_GT(inside, 20) << "the name's strokes";
-        EXPECT_EQ(offColour, 0) << "every lit pixel has colour 8's hue";
-        EXPECT_GT(brightest, 150);
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside.count, 20) << "the name's strokes: " << inside.text();
+        EXPECT_EQ(offColour.count, 0) << "every lit pixel has colour 8's hue, but: " << offColour.text();
+        EXPECT_GT(brightest, 150) << "the highest green; lit in the box: " << inside.text();
+        EXPECT_EQ(outside.count, 0) << "lit outside the name's box: " << outside.text();
     }
     world->m_pUser = nullptr;
     theView().endWorld();
